The imaging benchmark measures thumbnails on a single cover, 3000x3000 pixels of blurred noise that it makes itself. Real album covers have other sizes and compress differently, so nobody can see how thumbnail decoding performs on a cover from their own collection.

Let `bench-imaging` take an optional JPEG file to use as the cover. The comparison with djpeg should use the same decoding scale as the thumbnail, and the ratios for such a cover should carry no target verdict. A file that cannot be used needs a clear message and a failing exit. Without an argument, the successful report should stay as it is.

The benchmark's `main` takes no arguments. It builds `cover.jpg` in a temporary directory with `MakeNoiseJpeg(cover, "3000x3000")`, and every cover figure comes from that file. The size is also written into the text: the line printed before the runs says `cover: 3000x3000`, and only the byte count is read from the file. Measuring a real cover today means changing the source.

That matters because blurred noise is one particular kind of content. The cost of a JPEG decode depends on the pixel count and on how much entropy-coded data there is for each block. The share of work that DCT scaling saves therefore probably differs between a noise cover and a photograph or a flat graphic. A ratio taken on the made cover is a good regression figure, but it says little about a given collection.

The natural solution is an optional positional argument. One name is enough, because the thumbnail, the djpeg run and the whole decode all read the same `cover` path. Once that path can come from the command line, the timing loop keeps its shape. The 4000x3000 photo stays a made picture, since its figure answers a separate question about whole decoding at 12 megapixels. ImageMagick is therefore still needed when a cover is named.

Two things in the loop and the report after it are tied to the made cover, though. The first is the `1/8` passed to djpeg. For a 3000x3000 picture and a 16x16 thumbnail it is right, because one eighth is 375 pixels, far above 16. For a 100x100 cover one eighth rounds up to 13 pixels, which is smaller than the thumbnail, so the decoder would have to use 1/4, which gives 25. With a fixed `1/8`, djpeg would decode fewer pixels than our side and the ratio would compare different work.

The decoder interface already offers the right answer: `JpegScaleDenominator(natural, wanted)` returns the denominator that decodes no smaller than wanted. I can build the scale text from it once and use it both for the djpeg argument and for the labels that mention the scale. `ToImage` probably makes its choice with the same function, which is worth confirming in the picture component. For the made cover the result is 8, so the argument and the labels still read `1/8`. For the 100x100 cover they read `1/4`.

To keep the two sides from drifting apart, the wanted size should be a single value. I name it `thumbSize` and pass it both to `JpegScaleDenominator` and to the timed `ToImage` call, which now has its own `QSize(16, 16)`.

The second thing is the pair of targets. `<= 1.3` against djpeg and `>= 2` against the whole decode are limits chosen for the large made cover. The djpeg figure includes the start-up of a process, which `ChildCpuMs` says in its comment. On a small cover that start-up can dominate and make the first ratio look flattering. The second ratio shrinks for small covers, because at 1/4 or 1/2 less is saved. Printing `MISSED` for a 100x100 cover would be a false alarm, and `met` would mean little.

So a named cover gets both ratios through the three-argument `Report`, which prints only the label, the value and the unit. The made cover keeps the five-argument form with its verdicts. I considered leaving the ratios out for named covers, but they are the reason to name one; only the verdict is inappropriate. The two ratio labels are held in variables so that the branches cannot end up with different wording.

A named file can also be unusable, which the made one practically never is. `TImagePicture::Load` chooses the decoder by the extension and throws `EPictureError` when it cannot load, and `ToImage` throws when the pixels cannot be decoded. An exception of that kind inside the timing loop would end the program without a useful message. I therefore want one trial before the loop: load the file, decode it whole, and turn `EPictureError` into a line on stderr and an exit code of 1. The whole decode is needed because a sound header does not prove that the pixels can be decoded.

Loading alone would let a GIF through, since the picture component handles GIF files as well, and djpeg would then fail with a message pointing at its package. Reading the size with `ReadJpegSize` closes that gap, because it works on the JPEG header and throws otherwise. It also supplies the natural size needed for the scale and for the `cover:` line. A JPEG file with a foreign extension is refused by `Load`, so the comment at the top should state that the file must be named `.jpg` or `.jpeg`.

`CheckedCoverSize` does this and returns an empty size after reporting a failure, so `main` needs a single test. I run it for the made cover too. That spares a branch, and the cost is one extra decode outside the timed sections. It could leave memory and caches a little warmer for the first timed run, but the figures are medians of 15 runs, so one run should hardly move them.

The argument check itself can be small. More than one argument, or a first argument starting with `-`, prints a usage line and exits with 1. The dash rule answers `--help`, and it also keeps a name such as `-x.jpg` from reaching djpeg, which would read it as a switch; `./-x.jpg` still works. The path is converted with `QFile::decodeName`, the usual Qt way for file names that come from outside.

The labels now contain a computed scale, so both `Report` overloads should take `what` as a `const std::string &`. The string literals passed elsewhere convert without change, and the overloads still differ in their number of arguments. The printed format keeps its 58-column label.

There is no unit test for a benchmark, so I would check it by running it. Without arguments, the report should have the same lines and labels as now, including `cover: 3000x3000` and both targets. With a 100x100 JPEG file it should print `cover: 100x100`, labels with `1/4`, and two ratios without a target. A missing path, a GIF file and a truncated header should each give one message naming the file and exit code 1, before any run is timed.

@@ -4,13 +4,21 @@
 //   decoding the cover whole;
 // - decoding a 12-megapixel photo whole at natural size (the next-photo step decodes only the part
 //   in view; bench-picturepages times that step against its target).
-// The pictures are made here from blurred noise with ImageMagick.
+// The pictures are made here from blurred noise with ImageMagick. A real cover can take the place
+// of the made one:
+//     bench-imaging [cover.jpg]
+// It must be a JPEG file named .jpg or .jpeg. djpeg then gets the scale that this cover's
+// thumbnail is decoded at, and the ratios are shown without a target: the targets are set for the
+// made cover.
 
 #include "imaging/jpegdecoder.h"
 #include "imaging/picture.h"
+#include "imaging/pictureerror.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -73,29 +81,60 @@
     return std::system(command.c_str()) == 0;
 }
 
-void Report(const char *what, double value, const char *unit)
+// The natural size of the cover. The cover is loaded and decoded whole once, so that a file the
+// timed runs cannot use is reported before they start; the size is empty for such a file.
+QSize CheckedCoverSize(const QString &path)
 {
-    std::printf("%-58s %9.2f %s\n", what, value, unit);
+    try {
+        TImagePicture picture;
+        picture.Load(path);
+        picture.ToImage();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) throw EPictureError(file.errorString());
+        // The picture may be of another format by its extension; this refuses all but JPEG.
+        return ReadJpegSize(file.readAll());
+    } catch (const EPictureError &error) {
+        std::fprintf(stderr, "bench-imaging: %s: %s\n", path.toStdString().c_str(), error.what());
+        return QSize();
+    }
 }
 
-void Report(const char *what, double value, const char *unit, const char *target, bool met)
+void Report(const std::string &what, double value, const char *unit)
 {
-    std::printf("%-58s %9.2f %-3s target %s: %s\n", what, value, unit, target,
+    std::printf("%-58s %9.2f %s\n", what.c_str(), value, unit);
+}
+
+void Report(const std::string &what, double value, const char *unit, const char *target, bool met)
+{
+    std::printf("%-58s %9.2f %-3s target %s: %s\n", what.c_str(), value, unit, target,
                 met ? "met" : "MISSED");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool named = argc > 1;
+    // A name that starts with a dash would be a switch to djpeg.
+    if (argc > 2 || (named && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: bench-imaging [cover.jpg]\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString cover = dir.filePath(QStringLiteral("cover.jpg"));
+    const QString cover =
+        named ? QFile::decodeName(argv[1]) : dir.filePath(QStringLiteral("cover.jpg"));
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!MakeNoiseJpeg(cover, "3000x3000") || !MakeNoiseJpeg(photo, "4000x3000")) {
+    if ((!named && !MakeNoiseJpeg(cover, "3000x3000")) || !MakeNoiseJpeg(photo, "4000x3000")) {
         std::fprintf(stderr, "bench-imaging: ImageMagick's convert failed\n");
         return 1;
     }
-    std::printf("cover: 3000x3000, %lld bytes\n", static_cast<long long>(QFile(cover).size()));
+    const QSize coverSize = CheckedCoverSize(cover);
+    if (coverSize.isEmpty()) return 1;
+    const QSize thumbSize(16, 16);
+    // The scale the thumbnail is decoded at: 1/8 for all but very small covers.
+    const std::string scale = "1/" + std::to_string(JpegScaleDenominator(coverSize, thumbSize));
+    std::printf("cover: %dx%d, %lld bytes\n", coverSize.width(), coverSize.height(),
+                static_cast<long long>(QFile(cover).size()));
 
     constexpr int kRuns = 15;
     std::vector<double> thumbnail, djpeg, whole, photoDecode;
@@ -106,10 +145,10 @@
         thumbnail.push_back(OwnCpuMs([&] {
             TImagePicture picture;
             picture.Load(cover);
-            picture.ToImage(QSize(16, 16));
+            picture.ToImage(thumbSize);
         }));
         djpeg.push_back(
-            ChildCpuMs({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", cover.toStdString()}));
+            ChildCpuMs({"djpeg", "-scale", scale, "-outfile", "/dev/null", cover.toStdString()}));
         whole.push_back(OwnCpuMs([&] {
             TImagePicture picture;
             picture.Load(cover);
@@ -122,11 +161,18 @@
         return 1;
     }
     const double ours = Median(thumbnail), theirs = Median(djpeg), full = Median(whole);
-    Report("16x16 thumbnail of the cover (load, 1/8 decode, scale)", ours, "ms");
-    Report("djpeg -scale 1/8 of the cover (process CPU)", theirs, "ms");
+    Report("16x16 thumbnail of the cover (load, " + scale + " decode, scale)", ours, "ms");
+    Report("djpeg -scale " + scale + " of the cover (process CPU)", theirs, "ms");
     Report("whole decode of the cover", full, "ms");
-    Report("thumbnail / djpeg -scale 1/8", ours / theirs, "x", "<= 1.3", ours <= 1.3 * theirs);
-    Report("whole decode of the cover / thumbnail", full / ours, "x", ">= 2", full >= 2 * ours);
+    const std::string againstDjpeg = "thumbnail / djpeg -scale " + scale;
+    const std::string againstWhole = "whole decode of the cover / thumbnail";
+    if (named) {
+        Report(againstDjpeg, ours / theirs, "x");
+        Report(againstWhole, full / ours, "x");
+    } else {
+        Report(againstDjpeg, ours / theirs, "x", "<= 1.3", ours <= 1.3 * theirs);
+        Report(againstWhole, full / ours, "x", ">= 2", full >= 2 * ours);
+    }
     const double decode = Median(photoDecode);
     Report("whole decode of a 12-megapixel photo at natural size", decode, "ms");
     return 0;
